The Numbers3 window can only word a prediction that holds at least four numbers. The Mini window already copes with a shorter prediction, but for Numbers3 the captions have no defined result when one, two, three or all four numbers are missing. Please let Numbers3 show such predictions too. The numbers that exist should appear in order, the remaining candidate labels should be empty, and the first label should say なし when there are no numbers at all. Numbers3 labels should still not be shown or hidden. Full Numbers3 predictions and all Mini predictions must produce the same steps as today.

The prediction part is worded by `addPrediction`, which writes the `NextDrawCaption` text and then fills four candidate labels. What happens to those labels depends on one boolean in the edition's row, `listsFewerNumbers`. Mini has it set to true and Numbers3 has it set to false.

When the flag is false, the loop calls `numberText(k)` for every entry of `kCandidateLabels`, whatever the length of `prediction.numbers`. The comment there says so openly: the indexing is unchecked, so the prediction must hold at least four numbers. `Prediction::numbers` is a plain `std::vector<int>`, however, and nothing in its type promises four entries. Whether the Numbers3 engine produces a short list today still has to be checked. Either way, the wording should not depend on a length that the result type does not guarantee.

Take a Numbers3 result with `nextDrawNumber` 1234 and the numbers 7 and 123. The present code writes "次回 1234回抽選予想番号", then "007" and "123" to the first two labels, and then asks for a third number that does not exist, so the outcome is undefined from there. With the new code the same result gives "007", "123", "" and "" on the four labels, as four Text steps after the caption.

The simplest idea would be to set the Numbers3 flag to true and let it take the Mini path. I reject that because the Mini path puts a Show or Hide step after every label's text. A full Numbers3 prediction would then produce four extra Show steps, which changes what every view receives for the ordinary case. The tool's simulated window shows its results through the same list, so the difference could surface there as well.

Hiding labels for Numbers3 only when the prediction is short does not work either. The list is rebuilt on every call and keeps no state between parts. If a short prediction hid the third and fourth labels, a later full prediction would have to show them again, but it could not know that they had been hidden. It would need Show steps every time, which is the change I want to avoid. Emptying the text has no such problem, because the next prediction overwrites the text of all four labels anyway.

So the two editions really differ in what they do with a label that has no number, not in whether they accept a short prediction. I therefore replace the boolean with an enum, `SpareLabels`, whose values are `Blank` and `Hide`. Numbers3 gets `Blank` and Mini gets `Hide`. This keeps the difference in the `kEditionCaptions` table, where the editions' wording already lives, and a row then says what it does instead of carrying a bare true or false. The existing `static_assert` on the order of the rows only looks at the `edition` member, so it is unaffected.

With that in place, the text of a label no longer depends on the edition's policy. `candidateText` returns the number for a position within `prediction.numbers`, "なし" for the first label when the prediction is empty, and an empty string for any other label without a number. These are the rules that Mini follows already, so both editions can share one loop. The length check comes before the vector is indexed, which means no edition relies on four numbers any more.

The leading-digit handling moves along unchanged. The number is still written by the game's `numberText`, and the first `game.digits - edition.predictedDigits` characters are still skipped. For a game with 3 digits and an edition that predicts 2, the number 7 becomes "007" and then "07". For Numbers3, which predicts 3 digits, nothing is skipped and the label reads "007".

Visibility is the second half of the loop, and it applies only under `SpareLabels::Hide`. The condition is the present one, `exists || k == 0`, expressed as `candidateUsed`: the first label always counts as used, because it carries either a number or "なし". For Mini with two numbers, the steps are a text and a Show for labels 1 and 2, then an empty text and a Hide for labels 3 and 4. The current code gives exactly that sequence, including the order of Text before Show or Hide.

The empty prediction deserves a separate look. For Numbers3 it now gives "なし" on the first label and empty text on the other three, without any visibility step. For Mini it still gives "なし" with a Show, followed by three empty texts, each with a Hide. I use the same word for both editions, since it means the same thing in both windows, and I give it a name next to `kCandidateLabels`. A prediction with more than four numbers is treated as before: the loop stops at the last label and the extra numbers are not worded.

It matters that the spare Numbers3 labels receive an explicit empty text and are not simply skipped. A view keeps whatever a label last held, so skipping the third label would leave the number of an earlier prediction beside the new ones, and the user would read it as part of the current prediction. `setText` takes a `std::string`, so an empty one fits the interface, and no view needs a new hook.

A test should compare the whole list from `runCaptions` for `RunPart::Prediction`, not just single texts. For Numbers3 I would pin down zero, one, three and four numbers, and check that no Show or Hide step occurs in any of them and that there are always four candidate texts. For Mini, zero, two and four numbers are enough to hold the alternation of text and visibility. A further useful case replays a full Numbers3 prediction and then a short one through a `LabelView`, and checks that the third and fourth labels end up empty.

@@ -4,6 +4,8 @@
  * for each RunPart, taking edition-specific wording from kEditionCaptions. LabelView::show() then
  * replays the list in order through its four virtual hooks, so a real window and a simulated one
  * receive the same calls. The list is rebuilt on every call and keeps no state between parts.
+ * A prediction may hold fewer numbers than the window has candidate labels: every edition empties
+ * the labels left over, and its row in kEditionCaptions says whether it hides them as well.
  */
 #include "design/RunCaptions.h"
 
@@ -15,22 +17,28 @@
 
 namespace {
 
+// What a window does with the candidate labels that a prediction has no number for, besides
+// emptying them. The first label is never spare: without any number it says "なし".
+enum class SpareLabels {
+    Blank,  // they stay as visible as they were: no candidate label is ever shown or hidden
+    Hide,   // they are hidden, and the labels in use are shown
+};
+
 // Where the editions' windows word a result differently.
 struct EditionCaptions {
     Edition edition;
     // The mini hit count: "%2d" in Numbers3, seven spaces and "%3d" in Mini.
     const char* miniCountPadding;
     int miniCountWidth;
-    // A prediction may list fewer than four numbers: the first label then says "なし" and the
-    // labels without a number are hidden.
-    bool listsFewerNumbers;
+    // For a prediction of fewer than four numbers.
+    SpareLabels spareLabels;
 };
 
 // Indexed by std::size_t(edition); the static_assert below checks that each row's edition matches
 // kEditions at the same position, so captionsOf() can index without searching.
 constexpr std::array<EditionCaptions, kEditions.size()> kEditionCaptions {{
-    {Edition::Numbers3, "", 2, false},
-    {Edition::Mini, "       ", 3, true},
+    {Edition::Numbers3, "", 2, SpareLabels::Blank},
+    {Edition::Mini, "       ", 3, SpareLabels::Hide},
 }};
 static_assert([] {
     for (std::size_t i = 0; i < kEditions.size(); ++i)
@@ -47,6 +55,9 @@
 constexpr std::array kCandidateLabels {RunControl::Candidate1, RunControl::Candidate2, RunControl::Candidate3,
                                        RunControl::Candidate4};
 
+// What the first candidate label says when the prediction holds no number.
+constexpr const char* kNoCandidateText = "なし";
+
 // The Japanese word for what hit the last draw record.
 const char* hitKindText(const LastDrawHits& hits)
 {
@@ -60,30 +71,42 @@
     out.push_back({RunCaption::Kind::Text, label, std::move(text)});
 }
 
+void addVisibility(std::vector<RunCaption>& out, RunControl label, bool visible)
+{
+    out.push_back({visible ? RunCaption::Kind::Show : RunCaption::Kind::Hide, label, {}});
+}
+
+// Whether candidate label `k` has something to say: a number or, on the first label, "なし".
+bool candidateUsed(const Prediction& prediction, std::size_t k)
+{
+    return k == 0 || k < prediction.numbers.size();
+}
+
+// The text of candidate label `k`: its number, "なし" on the first label of an empty prediction,
+// and nothing on a spare label.
+std::string candidateText(const RunResult& result, std::size_t k)
+{
+    const std::vector<int>& numbers = result.prediction.numbers;
+    if (k >= numbers.size())
+        return k == 0 ? kNoCandidateText : "";
+    const EditionDescription& edition = describe(result.edition);
+    const GameDescription& game = describe(edition.game);
+    // Skips the first digits minus predictedDigits characters of the game's number text, for
+    // example one character when the game has 3 digits and the edition predicts 2.
+    return game.numberText(numbers[k]).substr(std::size_t(game.digits - edition.predictedDigits));
+}
+
 void addPrediction(std::vector<RunCaption>& out, const RunResult& result)
 {
-    const EditionDescription& edition = describe(result.edition);
-    const GameDescription& game = describe(edition.game);
     const Prediction& prediction = result.prediction;
     addText(out, RunControl::NextDrawCaption, "次回 " + formatInt(prediction.nextDrawNumber, 4) + "回抽選予想番号");
-    const auto numberText = [&](std::size_t k) {
-        // Skips the first digits minus predictedDigits characters of the game's number text, for
-        // example one character when the game has 3 digits and the edition predicts 2.
-        return game.numberText(prediction.numbers[k]).substr(std::size_t(game.digits - edition.predictedDigits));
-    };
-    // Here all four labels get a number and are never shown or hidden, and numberText indexes
-    // prediction.numbers unchecked, so the prediction must hold at least four numbers.
-    if (!captionsOf(result.edition).listsFewerNumbers) {
-        for (std::size_t k = 0; k < kCandidateLabels.size(); ++k)
-            addText(out, kCandidateLabels[k], numberText(k));
-        return;
-    }
+    const SpareLabels spareLabels = captionsOf(result.edition).spareLabels;
     for (std::size_t k = 0; k < kCandidateLabels.size(); ++k) {
-        const bool exists = k < prediction.numbers.size();
-        // Each label gets its text, then a Show or Hide. With two numbers, labels 1 and 2 show
-        // them, and 3 and 4 are emptied and hidden; with none, the first says なし and stays shown.
-        addText(out, kCandidateLabels[k], exists ? numberText(k) : k == 0 ? "なし" : "");
-        out.push_back({exists || k == 0 ? RunCaption::Kind::Show : RunCaption::Kind::Hide, kCandidateLabels[k], {}});
+        // Every label gets a text, so that a spare one does not keep an earlier prediction's
+        // number. With two numbers, labels 1 and 2 show them, and 3 and 4 are emptied.
+        addText(out, kCandidateLabels[k], candidateText(result, k));
+        if (spareLabels == SpareLabels::Hide)
+            addVisibility(out, kCandidateLabels[k], candidateUsed(prediction, k));
     }
 }
 
